In the public-space types window the cursor can land on the wrong record after a save. A new type always sends it to the bottom row, even when the new type is listed elsewhere. If an edited type drops out of the list, the cursor jumps to the top. It should land on the new type when that is listed, and otherwise stay near the edited position, so the next action does not hit an unrelated type.

After a save, both `newRecord` and `edit` call `refill()`, which ends by putting the current cell on row 0, column 1. Each handler then has to move the cursor to where the user expects it. `newRecord` goes to `grid_->rowCount() - 1` and never looks at the `SaveResult` beyond `failed`. `edit` compares `idAt(i)` with `r.id` and moves only on a match, so without a match the cursor stays on row 0.

The bottom row is the new record only if the list happens to put it there. That fails when the list order places it higher up, when another user adds a type just before the refill, or when the search text filters the new name out. I still have to check which order the list query uses, but the window should not depend on it, because `SaveResult` documents `id` as the new id after an insert. Suppose the refilled rows carry the ids 4, 12, 7 and 9, and 12 has just been created. The present code selects row 3, which is id 9; looking the id up selects row 1.

For an edit, the gap is a type renamed so that it no longer matches the search. With the ids 4, 7 and 9 shown, the user edits row 2 and renames id 9 out of the filter. The refill returns 4 and 7, and today the cursor goes to row 0. I want it to stay at the edited position, limited to the last remaining row, which is row 1 here. When the saved id is still listed, the cursor follows it as it does now, even if the new name moves it to another row.

Both handlers need the same lookup with a different fallback, so I put it in a file-local function, `rowById`, which takes the result, the id and the fallback row. A static function leaves the class declaration alone. It walks the result from the end, which keeps the present rule that the last of several matches wins. For a new record that is not listed, the fallback remains the last row, as today. I considered clearing the search so that the new record always appears, but that would discard text the user typed and change what the grid shows. An empty result gives -1 from the `std::min` limit, and both handlers then leave the cursor alone. Failed saves still return before the refill.

Tests should pin down a new record listed above the bottom row, and an edit that takes the last shown row out of the search and leaves the cursor on the new last row. They should also cover an edit whose record stays listed at a different row, and an edit that empties the list. The program's tests already drive `cellDoubleClicked` directly, so the edit cases can start from there.

@@ -99,6 +99,17 @@
         grid_->setCurrentCell(0, 1);
 }
 
+// The 0-based grid row of the record with this ktid; with several matches the last one wins.
+// A record missing from the result (the search text may exclude it) gives the fallback row,
+// limited to the last row; an empty result gives -1.
+static int rowById(const Result &rows, const QString &id, int fallback)
+{
+    for (int n = rows.rowCount(); n >= 1; --n)
+        if (rows.str(n, QStringLiteral("ktid")) == id)
+            return n - 1;
+    return std::min(fallback, rows.rowCount() - 1);
+}
+
 // Reads the ktid column; the caller keeps row inside rows_.
 QString PublicSpaceTypesWindow::idAt(int row) const
 {
@@ -130,13 +141,15 @@
 void PublicSpaceTypesWindow::newRecord()
 {
     MasterForm form(ctx_, spec_, QStringLiteral("UJ"), {}, this);
-    // A failed save leaves the grid alone; a successful one refills and moves to the last row.
+    // A failed save leaves the grid alone; a successful one refills and moves to the new record,
+    // or to the last row when the new record is not listed.
     connect(&form, &MasterForm::saved, this, [this](const SaveResult &r, bool) {
         if (r.failed)
             return;
         refill();
-        if (grid_->rowCount() > 0)
-            grid_->setCurrentCell(grid_->rowCount() - 1, 1);
+        const int at = rowById(rows_, r.id, rows_.rowCount() - 1);
+        if (at >= 0)
+            grid_->setCurrentCell(at, 1);
     });
     form.exec();
 }
@@ -144,15 +157,15 @@
 void PublicSpaceTypesWindow::edit(int row)
 {
     MasterForm form(ctx_, spec_, QStringLiteral("MOD"), idAt(row), this);
-    // After a successful edit the cursor goes to the row whose id equals the saved id; with
-    // several matches the last one wins.
-    connect(&form, &MasterForm::saved, this, [this](const SaveResult &r, bool) {
+    // After a successful edit the cursor goes to the row whose id equals the saved id; when the
+    // record is no longer listed it stays at the edited position.
+    connect(&form, &MasterForm::saved, this, [this, row](const SaveResult &r, bool) {
         if (r.failed)
             return;
         refill();
-        for (int i = 0; i < rows_.rowCount(); ++i)
-            if (idAt(i) == r.id)
-                grid_->setCurrentCell(i, 1);
+        const int at = rowById(rows_, r.id, row);
+        if (at >= 0)
+            grid_->setCurrentCell(at, 1);
     });
     form.exec();
 }
